Several register tests claim more than they check. Some compare memory or a buffer with zeros that were there beforehand. Others compare a field's limits with nothing but themselves, or look for a refused write through a node that may answer from the cache. The byte limit of the raw cache is judged by a generation number that the earlier part of the same test may already have passed. Such checks stay green when the library is wrong. They should fail if a register access touches too many or too few bytes, if a field's range is too narrow, if a refused value reaches the device, or if large cache entries pile up.

The problem here is in the tests, not in the library. Each of these checks states something worth knowing, but its expected value is also what a faulty library would leave behind. I go through them by asking which mistake each one should catch, and whether that mistake would change anything the check looks at.

The clearest case is the integer form test. After SetValue it expects Port.Memory[16 + bytes.size()] to be 0, with the message that nothing behind the register is touched. Nothing in the test gives that byte another value first. If a register of one byte with the value 255 were written as the four bytes FF 00 00 00, the byte at address 17 would still be 0 and the check would pass. The byte before the register is not looked at.

I put a recognisable value on both sides of the register, at address 15 and directly behind the last byte. I choose 0x5A because it is neither 0, which a write that is too long would most likely put there, nor 0xFF, which sign extension would. With the same faulty write of four bytes, address 17 now holds 0 where 0x5A is expected, and the test fails. A correct write of one byte leaves both marks alone. The comparison of the register's own bytes stays as it is.

The byte test has the same weakness in a buffer. The register holds AA BB 00 00, and three bytes are read into an array that starts as zeros. If Get copied only two bytes, the array would be AA BB 00, exactly what the check expects. Nothing would show a copy of four bytes either, because the array ends after three.

I therefore use a buffer of four marked bytes and still ask for three. A correct Get gives AA BB 00 5A. A copy of two bytes gives AA BB 5A 5A and a copy of four gives AA BB 00 00, so both mistakes are caught by one comparison. This follows the interface, which promises the first Length bytes and nothing about the rest of the buffer.

In the test of nearly full-width fields, the loop takes the values to write from GetMin and GetMax of the field itself. A field that reported a maximum of 1 would be written with 1, read back as 1, and pass. So the loop proves that the reported limits survive a round trip, but not that they are the right limits. I want the expected limits worked out from msb, independently of the node.

A signed field of bits 0 to msb reaches up to 2^msb - 1, which is INT64_MAX shifted right by 63 - msb. For msb 61 that is 2^61 - 1, and for msb 63 it is INT64_MAX. The minimum is -highest - 1, which becomes INT64_MIN at full width without overflow. The unsigned field of the same bits ends at 2 * highest + 1, which is INT64_MAX for msb 62. For msb 63 the unsigned maximum does not fit into int64_t, so I state the unsigned limits only below that width. The round trip still runs there.

The same test can also show whether the bits above the field survive. I fill the eight bytes with 0xFF before any node reads them. The top byte, shifted right by msb - 55, must then still consist of ones after each field has been through its three values. For msb 61 that covers two bits, for msb 62 one bit, and for msb 63 none, where the comparison is 0 with 0 and does no harm.

The bit field test refuses highest + 1 and then asks Whole for its value to show that nothing has changed. A plain GetValue may be answered from the cache, however, and the comment above speaks of memory. A library that wrote to the device before it threw, and left its cached bytes alone, would pass. I count the port's writes across the refused calls and also read Whole with the cache ignored. The cached read remains, because the cache must not take over a refused value either.

While I am there, only one side of one range is tried: the value above the unsigned field. The lines just before set Signed to -1, so the signed field is at hand. I add -1 for the unsigned field and the values one beyond either end of the signed one. For a field of 8 bits, highest is 255, and the signed values are 128 and -129. These calls use the default verification, for which the interface documents OutOfRangeException beyond the limits. I do not extend the unverified form to them, because nothing here settles what it does below a minimum.

The byte test also refuses several calls without checking that they had no effect. Comparing memory alone is too weak for the text 0x0102030G: its valid start, 01 02 03, equals what the register already holds, so a partial write would be invisible. Counting writes catches that. I take the count anew after the valid FromString, since that one does write, and I compare the memory too where the refused data differ from what is stored. The array many gets defined contents, so that a wrongly accepted Set would write marks and not arbitrary bytes.

For floats, the refused 1e39 and NaN come after 0.1 was written to a big-endian float, so the four bytes must still be 3D CC CC CD. I check them in memory for the same reason as above. The reads also deserve bytes that no node has written, since a value read directly after SetValue could come from something remembered. I place 40 20 00 00 and, in little-endian order, the double 0x4004000000000000, and both must read as 2.5 with the cache ignored.

The last case is the raw cache. After the many entries, the test only establishes that the generation differs from first. Then ten entries of 60 MiB follow, and the generation must not be first + 1. If the earlier entries had already moved it to first + 3, this would hold even if bytes were never counted. Taking the generation again just before the large entries would help, but the cache could still be nearly full by number, and ten more entries might then tip it over for the wrong reason.

So the large entries get a cache of their own, holding one short valid entry. That entry must not start a new generation, and the ten large ones must, after which the short one is no longer valid. This relies on the byte limit being below 600 MiB, which the existing choice of sizes probably assumes as well. All of these expectations describe behaviour the library should already have, so its code needs no change. If one of them fails when the tests are run, I have to look at the library before I touch the expectation.

@@ -19,6 +19,10 @@
 using tests::Place;
 
 typedef std::vector<uint8_t> Bytes;
+
+// Laid next to a register or into a buffer, to show what is touched by mistake. It is neither 0,
+// which pads short writes, nor 0xFF, which extends a sign.
+const uint8_t kMark = 0x5A;
 
 // Fill and At work on the port's memory directly, without going through nodes or caches, to set up
 // and inspect raw bytes.
@@ -48,14 +52,19 @@
 TEST_P(IntegerFormTest, IsReadAndWrittenInTheSameBytes) {
     const auto& [length, elements, bytes, value] = GetParam();
     Load(Node("IntReg", "R", Place(16, length, elements)));
+    // The marks stand directly before and behind the register. Zeros there would hide a write that
+    // is too long and ends in zeros.
+    Fill(15, {kMark});
     Fill(16, bytes);
+    Fill(16 + bytes.size(), {kMark});
     EXPECT_EQ(Int("R").GetValue(), value);
     // Memory is zeroed first, so any bytes found afterwards must come from SetValue.
     Fill(16, Bytes(bytes.size(), 0));
     Int("R").SetValue(value, false);
     EXPECT_EQ(At(16, bytes.size()), bytes);
-    // The byte right after the register must stay 0.
-    EXPECT_EQ(Port.Memory[16 + bytes.size()], 0) << "nothing behind it is touched";
+    // The bytes right before and right after the register must keep their marks.
+    EXPECT_EQ(Port.Memory[15], kMark) << "nothing before it is touched";
+    EXPECT_EQ(Port.Memory[16 + bytes.size()], kMark) << "nothing behind it is touched";
 }
 
 // The tag is spelt Endianess, as the map's schema spells it.
@@ -87,10 +96,23 @@
         // pair.
         Load(Node("MaskedIntReg", "U", Place(0, 8, bits)) +
              Node("MaskedIntReg", "S", Place(0, 8, bits + kLittleSigned)));
+        // The limits are worked out from the width here. The loop below writes the limits that the
+        // field itself reports, so it would not notice a range that is too narrow.
+        const int64_t highest = INT64_MAX >> (63 - msb);
+        EXPECT_EQ(Int("S").GetMin(), -highest - 1) << msb;
+        EXPECT_EQ(Int("S").GetMax(), highest) << msb;
+        if (msb < 63) { // the highest number of 64 bits without a sign is beyond int64_t
+            EXPECT_EQ(Int("U").GetMin(), 0) << msb;
+            EXPECT_EQ(Int("U").GetMax(), 2 * highest + 1) << msb;
+        }
+        // All ones, so that the bits above the field show whether they are kept.
+        Fill(0, Bytes(8, 0xFF));
+        const int above = msb - 55; // the first bit of the last byte that is not the field's
         for (const char* name : {"U", "S"}) {
             for (const int64_t value : {Int(name).GetMin(), int64_t(1), Int(name).GetMax()}) {
                 Int(name).SetValue(value);
                 EXPECT_EQ(Int(name).GetValue(false, true), value) << name << msb;
+                EXPECT_EQ(Port.Memory[7] >> above, 0xFF >> above) << name << msb << " leaves the bits above it";
             }
         }
     }
@@ -134,10 +156,19 @@
     Int("Signed").SetValue(-1);
     EXPECT_EQ(Int("Whole").GetValue(), mask);
     EXPECT_EQ(Int("Signed").GetValue(), -1);
-    // Checked both with and without verification. The refused value must leave memory unchanged.
+    // One above the unsigned field is checked both with and without verification. A refused value
+    // must leave memory unchanged. Whole may answer from the cache, so the port's writes are
+    // counted too, and the device is read again.
+    const int writes = Port.Writes;
     EXPECT_THROW(Int("Field").SetValue(highest + 1), GenICam::OutOfRangeException);
     EXPECT_THROW(Int("Field").SetValue(highest + 1, false), GenICam::OutOfRangeException);
+    EXPECT_THROW(Int("Field").SetValue(-1), GenICam::OutOfRangeException);
+    // For 8 bits these are 128 and -129.
+    EXPECT_THROW(Int("Signed").SetValue(highest / 2 + 1), GenICam::OutOfRangeException);
+    EXPECT_THROW(Int("Signed").SetValue(-(highest / 2) - 2), GenICam::OutOfRangeException);
+    EXPECT_EQ(Port.Writes, writes) << "a refused value does not reach the device";
     EXPECT_EQ(Int("Whole").GetValue(), mask) << "a refused value changes nothing";
+    EXPECT_EQ(Int("Whole").GetValue(false, true), mask) << "nor does it on the device";
     Int("Whole").SetValue(0xFFFFFFFF);
     // The field becomes write-only, so its write cannot read the register first. Whole's all-ones
     // write is still the base, so only the field's bits become 0.
@@ -405,22 +436,32 @@
     // Byte 12, holding 5, lies outside the 4-byte register and keeps its value.
     EXPECT_THAT(At(8, 5), ElementsAre(0xAA, 0xBB, 0, 0, 5));
     EXPECT_EQ(Int("I").GetValue(), 0xBBAA) << "the same bytes through another node";
-    uint8_t three[3] = {};
-    bytes.Get(three, 3);
-    EXPECT_THAT(three, ElementsAre(0xAA, 0xBB, 0));
-    uint8_t many[5];
+    // The buffer is marked, not zeroed, because the register's third byte is 0 itself. The fourth
+    // byte is not asked for and so keeps its mark.
+    uint8_t part[4] = {kMark, kMark, kMark, kMark};
+    bytes.Get(part, 3);
+    EXPECT_THAT(part, ElementsAre(0xAA, 0xBB, 0, kMark)) << "three bytes, neither fewer nor more";
+    uint8_t many[5] = {kMark, kMark, kMark, kMark, kMark};
+    int writes = Port.Writes;
     EXPECT_THROW(bytes.Get(many, 5), GenICam::OutOfRangeException);
     EXPECT_THROW(bytes.Set(many, 5), GenICam::OutOfRangeException);
     EXPECT_THROW(bytes.Set(nullptr, 2), GenICam::OutOfRangeException);
     EXPECT_THROW(bytes.Get(many, -1), GenICam::OutOfRangeException);
+    EXPECT_EQ(Port.Writes, writes) << "refused bytes do not reach the device";
+    EXPECT_THAT(At(8, 5), ElementsAre(0xAA, 0xBB, 0, 0, 5));
     As<IValue>("R").FromString("01020304");
     EXPECT_EQ(Text("R"), "0x01020304");
+    EXPECT_THAT(At(8, 5), ElementsAre(1, 2, 3, 4, 5));
     // Two bytes for a 4-byte register are too few, which is out of range. A non-hex digit is an
-    // invalid argument.
+    // invalid argument. Its valid start equals what the register holds, so memory would not show a
+    // partial write, but the number of writes does.
+    writes = Port.Writes;
     EXPECT_THROW(As<IValue>("R").FromString("0x0102"), GenICam::OutOfRangeException);
     EXPECT_THROW(As<IValue>("R").FromString("0x0102030G"), GenICam::InvalidArgumentException);
+    EXPECT_EQ(Port.Writes, writes) << "a refused text does not reach the device";
     As<IRegister>("I").Set(two, 2);
     EXPECT_EQ(Int("I").GetValue(), 0xBBAA) << "an integer register has bytes too";
+    EXPECT_THAT(At(8, 5), ElementsAre(0xAA, 0xBB, 0, 0, 5));
 }
 
 // FloatReg stores IEEE single or double in its byte order. Values beyond float range, or NaN, are
@@ -442,6 +483,14 @@
     EXPECT_THROW(Float("Small").SetValue(1e39), GenICam::OutOfRangeException);
     EXPECT_THROW(Float("Small").SetValue(1e39, false), GenICam::OutOfRangeException);
     EXPECT_THROW(Float("Small").SetValue(std::numeric_limits<double>::quiet_NaN()), GenICam::OutOfRangeException);
+    // 0.1 as a float is 0x3DCCCCCD.
+    EXPECT_THAT(At(0, 4), ElementsAre(0x3D, 0xCC, 0xCC, 0xCD)) << "a refused value changes nothing";
+    // No node has written these bytes, so the values can only come from decoding them. 2.5 is
+    // 0x40200000 as a float and 0x4004000000000000 as a double.
+    Fill(0, {0x40, 0x20, 0, 0});
+    Fill(8, {0, 0, 0, 0, 0, 0, 0x04, 0x40});
+    EXPECT_EQ(Float("Small").GetValue(false, true), 2.5);
+    EXPECT_EQ(Float("Double").GetValue(false, true), 2.5);
 }
 
 // A port with SwapEndianess swaps bytes within each 4-byte word of an integer register. The
@@ -518,11 +567,18 @@
     }
     EXPECT_NE(cache.Generation(), first);
     EXPECT_FALSE(cache.At(0, 4).IsValid());
+    // The bytes are judged in a cache of their own. The entries above may have moved the generation
+    // on more than once, or may have left room for only a few more, whatever their length.
+    RawCache large;
+    const uint32_t start = large.Generation();
+    large.At(0, 4).stamp = 1;
+    EXPECT_EQ(large.Generation(), start) << "one short entry has room";
     for (int64_t address = 0; address < 10; ++address) {
-        // Ten entries of 60 MiB each; the generation must not be left at first + 1.
-        cache.At(address, 60 << 20);
-    }
-    EXPECT_NE(cache.Generation(), first + 1) << "nor do their bytes";
+        // Ten entries of 60 MiB each: few in number, but 600 MiB in all.
+        large.At(address, 60 << 20);
+    }
+    EXPECT_NE(large.Generation(), start) << "nor do their bytes";
+    EXPECT_FALSE(large.At(0, 4).IsValid());
 }
 
 } // namespace
